The camera size tests compare `orthographicSize` and the lift with expected numbers, but they do not check what a player sees. No test shows that the whole width of the field is on screen, or that the bottom edge of the view stays in place from one screen shape to another.

Please cover both, in the pure calculation where it applies and on the running loop through the camera itself. Also cover a screen that changes only in width, and one that keeps its shape at a different resolution. Existing checks must stay, and game code must not change.

`CameraSize` exists so that the 11.5-cell field is always fully visible and the bottom edge of the view does not move when a taller screen gets extra height. The present checks approach this indirectly. The `CameraFit` loop compares `fit.orthographicSize` and `fit.lift` with numbers in a table, and the reader has to work out that those numbers keep the field in view. I want tests that state the promise itself.

For the pure calculation, the missing statement is about width. Half the width seen is the orthographic size times width over height, and it must be at least `CameraSize::fixedWidth`, which is half the field. On 1080x2400 the present lines check 10.9889 and 2.1934 and stop there. The new check also computes 10.9889 * 1080 / 2400, about 4.945, which is the half-width of the field. On 1920x1080 the same expression gives about 15.636, well above it. The check allows 1e-3 below the limit, because on a tall screen the two sides are equal up to float rounding.

The table also has just one tall shape. A formula that happened to be right at 2.22 and wrong elsewhere would pass. I add 1000x2000, whose aspect is 2, so the size is 4.945 * 2 = 9.89 and the lift is 9.89 - 8.7955 = 1.0945. I add 864x1920 as well, which has the same aspect as 1080x2400 and must give the same pair of numbers, since only the shape matters to this function.

On the running loop I prefer to ask the camera rather than repeat the arithmetic. `ScreenToWorldPoint` takes pixels from the bottom-left, and the camera documents its view as centred on its position and as wide as the screen's aspect makes it. Mapping the two opposite corners therefore gives the visible rectangle directly. This also covers the link between the calculated fit and the object that uses it: a right size with a wrongly applied lift would show up as a shifted bottom edge.

For 1080x2400 the camera sits at 1 + 2.1934 and its half-height is 10.9889, so the bottom is at -7.7955 and the top at 14.1823. For 1536x2048 the camera is at 1 with half-height 8.7955, so the bottom is again -7.7955, the top is 9.7955, and the half-width is 8.7955 * 0.75 = 6.5966. The bottom expectation is thus a single constant, 1 - 8.7955, for all rows, while the half-width and the top differ by row. The rows run one after another on the same camera, so a lift that accumulated would also fail here.

The tolerance for the corners needs some thought. I have not confirmed whether the mapping treats a screen point as a pixel's corner or its centre, and this test should not depend on that. Half a pixel is largest on 1920x1080, at 8.7955 / 1080, about 0.008 world units. A tolerance of 1e-2 covers that and is still far smaller than any real error in the lift or the size.

The next gap concerns how a new size is noticed. The component keeps `lastScreenWidth` and `lastScreenHeight`, and both have to matter. If a width change alone were ignored, the camera would keep a view too narrow for the field after a window was made slimmer. Going from 1080x1920 to 864x1920 leaves the height alone and raises the aspect to 2.22, so the size must go from 8.7955 to 10.9889 and `raised_` must reach 2. Returning to 1080x1920 must bring the size back to 8.7955 and the camera to its starting height of 1.

The opposite case is a new resolution with the same shape. Going from 1080x2400 to 540x1200 changes nothing about the fit, but it is a new size, so `OnScreen` should be raised a second time while the size stays at 10.9889 and the height at 1 + 2.1934. This matters because the board listens to that event to place itself again. It would be easy to compare only aspects one day and silently drop the event.

Most of these cases set a size and then run exactly one frame, so I put that pair into a small fixture helper, with a second one that maps a fraction of the screen to a world point. The pause of one frame is deliberate: the opening comment says that a new size is picked up by the next frame, and running more frames would hide a late reaction. I considered comparing against `FitFor` inside the loop tests, but then a mistake in `FitFor` would be on both sides of the comparison, so I use literal values.

I leave the safe area out. `Screen` counts a safe-area change together with size changes, and whether `CameraSize` should react to one is a separate question that still has to be checked. The opening comment gains a sentence about reading the view back through the camera, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the camera fits the screen, first as a pure calculation from the aspect, then on a
  * running frame loop. In the loop tests a new screen size is picked up by the next frame, which
  * adjusts the camera and raises CameraSize::OnScreen. The board listens to that event and moves
- * its container one frame later.
+ * its container one frame later. The view is also read back through the camera's own mapping of
+ * screen points, which shows that the field is in view and that the bottom edge stays in place.
  */
 #include "board/camera_size.h"
 
@@ -24,12 +25,17 @@
       {1080, 1920, 8.7955f, 0},         // the reference aspect
       {1536, 2048, 8.7955f, 0},         // wider: more is seen at the sides
       {1920, 1080, 8.7955f, 0},
+      {1000, 2000, 9.8900f, 1.0945f},   // taller, but less so than the first
+      {864, 1920, 10.9889f, 2.1934f},   // the first shape in fewer pixels
   };
   for (const Row& r : rows) {
     // The casts matter: as integers 2400 / 1080 would give 2 instead of 2.22.
     CameraSize::Fit fit = CameraSize::FitFor(float(r.height) / float(r.width));
     EXPECT_NEAR(fit.orthographicSize, r.size, 1e-3f) << r.width << "x" << r.height;
     EXPECT_NEAR(fit.lift, r.lift, 1e-3f) << r.width << "x" << r.height;
+    // Half the width seen covers half the field, so the sides are never cut off.
+    EXPECT_GE(fit.orthographicSize * float(r.width) / float(r.height), CameraSize::fixedWidth - 1e-3f)
+        << r.width << "x" << r.height;
   }
 }
 
@@ -49,12 +55,46 @@
   // removed here.
   ~ScreenChange() override { CameraSize::OnScreen.Unsubscribe(subscription_); }
 
+  // Sets the screen size and runs the one frame that picks it up.
+  void Show(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    loop_.RunFrame();
+  }
+  // The world point at a place on the screen, given as fractions of the screen's width and height
+  // from its bottom-left corner.
+  engine::Vec3 WorldAt(float across, float up) const {
+    return camera_->ScreenToWorldPoint(
+        {across * float(engine::Screen::width()), up * float(engine::Screen::height()), 0});
+  }
+
   engine::FrameLoop loop_;
   engine::Camera* camera_ = nullptr;
   CameraSize* fitter_ = nullptr;
   engine::EventHandle subscription_ = 0;
   int raised_ = 0;
 };
+
+// The bottom edge is at 1 - 8.7955 for every shape, 1 being the starting height set in the fixture.
+// The tolerance is a little more than half a pixel of the coarsest screen here.
+TEST_F(ScreenChange, TheFieldIsInViewAndTheBottomEdgeStaysInPlace) {
+  struct Row { int width, height; float halfWidth, top; };
+  const Row rows[] = {
+      {1080, 2400, 4.9450f, 14.1823f},  // taller: exactly as wide as the field
+      {1536, 2048, 6.5966f, 9.7955f},
+      {1920, 1080, 15.6364f, 9.7955f},
+      {1080, 1920, 4.9475f, 9.7955f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+    Show(r.width, r.height);
+    const engine::Vec3 low = WorldAt(0, 0);
+    const engine::Vec3 high = WorldAt(1, 1);
+    EXPECT_NEAR(low.x, -r.halfWidth, 1e-2f);
+    EXPECT_NEAR(high.x, r.halfWidth, 1e-2f);
+    EXPECT_NEAR(low.y, 1 - 8.7955f, 1e-2f);
+    EXPECT_NEAR(high.y, r.top, 1e-2f);
+  }
+}
 
 TEST_F(ScreenChange, TheCameraAdaptsOnTheFirstFrameAndOnEveryNewSizeOnly) {
   loop_.RunFrames(2);
@@ -75,6 +115,26 @@
   EXPECT_EQ(fitter_->lastScreenWidth, 1536);
 }
 
+TEST_F(ScreenChange, AChangeOfTheWidthAloneIsPickedUp) {
+  Show(1080, 1920);
+  Show(864, 1920);  // the shape of 1080x2400
+  EXPECT_EQ(raised_, 2);
+  EXPECT_NEAR(camera_->orthographicSize, 10.9889f, 1e-3f);
+  Show(1080, 1920);
+  EXPECT_EQ(raised_, 3);
+  EXPECT_NEAR(camera_->orthographicSize, 8.7955f, 1e-3f);
+  EXPECT_NEAR(camera_->transform().position().y, 1, 1e-5f);
+}
+
+// The fit depends on the shape, but the event tells of a new size.
+TEST_F(ScreenChange, TheSameShapeInFewerPixelsRaisesTheEventAndKeepsTheView) {
+  Show(1080, 2400);
+  Show(540, 1200);
+  EXPECT_EQ(raised_, 2);
+  EXPECT_NEAR(camera_->orthographicSize, 10.9889f, 1e-3f);
+  EXPECT_NEAR(camera_->transform().position().y, 1 + 2.1934f, 1e-3f);
+}
+
 // The marker and the launcher exist before the game is enabled, and the container must end at the
 // marker's height, 7.
 TEST_F(ScreenChange, TheBoardIsPlacedAgainAFrameAfterTheScreenChanged) {
